The thread tests compare the runs at 2, 3 and 7 threads only with the one-thread run. When the source lies inside the destination's memory, a one-thread result that is itself wrong therefore goes unnoticed if the other counts agree with it. The header promises the result of copying the source first, whatever the overlap. Please check that promise directly for brightness, blend and rotation. Also cover a source that starts where the destination's memory starts, images drawn onto themselves, side-by-side views of one image, and shared memory at sizes that split without lowered thresholds.

The helper expectSameBytesAtEveryCount restores the destination, runs the call at each count and keeps the bytes of the one-thread run as the reference. For that run it checks that something was drawn and that the call succeeded, but nothing else about the values. That is enough to show that splitting does not change the result, but it does not show that the result is right.

For separate images I can live with that, because plain correctness is probably tested elsewhere. With shared memory, correctness and splitting are closely tied. The public header says that source and destination may overlap in any way and that the result is as if the source had been copied first. It also says that this copy happens once, before the split. A check of the threads should hold the library to that wording.

A small example shows the gap. Take one channel of a column holding 10, 20, 30 and blend the image onto itself one row lower with alpha 255, which copies the source. The right result is 10, 10, 20. A loop that works from the top without a copy reads rows that it has just written and gives 10, 10, 10. If every count gave 10, 10, 10, the present comparison would pass, because it only asks whether the counts agree. With a reference taken from a copied source, the one-thread run fails at once against 10, 10, 20.

The only overlapping layout today also has a favourable direction for brightness. Its source is a view one row and one pixel into the memory, while the brightness call writes to a view at the top-left. Destination row y is memory row y, and source row y is memory row y + 1. One thread going down the image reads each row before overwriting it, so it gets the right bytes even without a copy. Only a run split into bands could expose a missing copy.

The opposite direction is the harder one. I add a layout, TopLeft, whose source starts at the first pixel of the destination's memory. For brightness the destination view then moves one row and one pixel in, so source row 1 is the memory row that destination row 0 has just filled. With level 80 and a value of 10 at the first pixel, the pixel diagonally below must become 90. Without a copy, the next pixel on that diagonal would start from 90 where the old value of the pixel before it should be read. This goes wrong on a single thread too.

For the reference I make a real copy of the source view and run the same call on it with one thread, before the loop over the counts. The loop restores the destination at the start of each round, so this extra run leaves nothing behind. The first round must match those bytes, and the later rounds are still compared with the first. One additional comparison therefore covers every count.

The tests' support code has pixel-by-pixel models of brightness and blend that I could use as the reference. I know of no such model for rotation there, and using them would mean a different reference for each effect. Running the library on a copied source works for all three effects, and it is a literal reading of the promise. Its limit is that an error common to shared and separate sources stays hidden, and that is not what this check is for.

The copy has to hold only the pixels of the view, row by row, because the view keeps the stride of the larger image. copyOf allocates an image without row padding and copies 4 × width bytes per row. The copy therefore usually has another stride than the view it stands for, which is fine because the stride must not influence the result. The blend and rotation cases that take their key from the first source pixel get the same key, since that pixel has the same value in the copy.

The size assertions stay for both inner layouts. The source has to be smaller than the destination in width and in height, so that a view one row and one pixel in still fits. The same condition keeps the moved brightness destination inside the memory: a 39 by 18 view inside a 40 by 19 image ends exactly at the last column and the last row.

Drawing an image onto itself needs some care with blend. At position (0, 0) each pixel is mixed with itself, nothing changes, and the assertion that the call must draw something would fail. The in-place blend case is therefore shifted, and a separate test scrolls an image by one row, one pixel or both in all eight directions, leaving out the zero shift. One-step scrolls matter most at band edges, because a band then needs a row that its neighbour writes.

Rotation gets a smooth masked case and a half turn in place. The half turn is an exact pixel permutation according to the header, so its rows trade places across the whole height. Bands at the top and at the bottom then need each other's old pixels, which makes a missing copy hard to hide once the work is split.

Side-by-side views are a different kind of sharing. The source covers the left part of an image and the call draws to the right of it, so the two byte spans interleave while no pixel is both read and written. Whether the library copies in that case is its own affair, but the bytes must be the same either way. With a 41 pixel wide source in a 90 pixel wide image, the brightness and blend destinations start at column 41. The half turn centred on column 65 also stays clear of the source.

I also want shared memory at sizes where the effects split by their own thresholds and not by a lowered one. The documented figures are about 260 000 pixels for two threads in brightness and blend, and 64 000 for smooth rotation. A 999 by 699 brightness view, a blend of a 1000 by 700 image shifted by 50 and 30, and a 900 by 701 rotation in place are all well above those figures. Each costs five calls, which is acceptable for a test.

The checks that must stay are the comparison between counts, the unchanged separate source and the intact row padding. The new failure text says that the result differs from a call on a copy of the source, so a reader can tell a broken overlap rule from a broken split. Separate sources skip the extra run, and their checks stay as strict as they are. The comments on the layouts, on the helper and in the brightness call have to describe the second inner position too, because they would otherwise be incomplete.

@@ -127,8 +127,9 @@
 }
 
 // Source and destination of one call: separate images, one image (in place), or a source that
-// is a view one row and one pixel into the destination's memory.
-enum class Layout { Separate, Same, Overlapping };
+// is a view into the destination's memory, one row and one pixel in (Overlapping) or at its
+// first pixel (TopLeft).
+enum class Layout { Separate, Same, Overlapping, TopLeft };
 
 struct Shape {
     int32_t dstWidth, dstHeight, dstPad;
@@ -142,8 +143,18 @@
     if (!bytes.empty()) std::memcpy(img.image().pixels, bytes.data(), bytes.size());
 }
 
+// The pixels of a view in an image of their own, without row padding.
+std::unique_ptr<GuardedImage> copyOf(const ZemImage &img) {
+    auto copy = std::make_unique<GuardedImage>(img.width, img.height);
+    for (int32_t y = 0; y < img.height; ++y)
+        std::memcpy(copy->row(y), zemtest::pixelAt(img, 0, y), 4 * size_t(img.width));
+    return copy;
+}
+
 // Runs `call` from the same start at every count of kCounts and expects the bytes of the
-// one-thread run each time, the source unchanged and the row padding intact.
+// one-thread run each time, a separate source unchanged and the row padding intact. With a
+// source in the destination's memory, the one-thread run must itself give the bytes of a call
+// on a copy of that source.
 void expectSameBytesAtEveryCount(const Shape &s, const Call &call, uint32_t seed) {
     std::mt19937 rng(seed);
     GuardedImage a(s.dstWidth, s.dstHeight, s.dstPad);
@@ -154,13 +165,24 @@
         b = std::make_unique<GuardedImage>(s.srcWidth, s.srcHeight, s.srcPad);
         b->fillRandom(rng);
         src = b->image();
-    } else if (s.layout == Layout::Overlapping) {
+    } else if (s.layout != Layout::Same) {
         ASSERT_LT(s.srcWidth, s.dstWidth);
         ASSERT_LT(s.srcHeight, s.dstHeight);
-        src = ZemImage{a.row(1) + 4, s.srcWidth, s.srcHeight, a.image().stride};
+        uint8_t *const first = s.layout == Layout::TopLeft ? a.row(0) : a.row(1) + 4;
+        src = ZemImage{first, s.srcWidth, s.srcHeight, a.image().stride};
     }
     const std::vector<uint8_t> startA = zemtest::spanBytes(a.image());
     const std::vector<uint8_t> startB = b ? zemtest::spanBytes(b->image()) : std::vector<uint8_t>{};
+
+    // A source in the destination's memory acts as if it had been copied first, so a call on
+    // a real copy says what to expect.
+    std::vector<uint8_t> copiedFirst;
+    if (s.layout != Layout::Separate) {
+        const std::unique_ptr<GuardedImage> copy = copyOf(src);
+        ASSERT_EQ(ZEM_OK, zem_set_threads(1));
+        ASSERT_EQ(ZEM_OK, call(a.image(), copy->image()));
+        copiedFirst = zemtest::spanBytes(a.image());
+    }
 
     std::vector<uint8_t> single;
     for (const int32_t n : kCounts) {
@@ -171,6 +193,9 @@
         std::vector<uint8_t> got = zemtest::spanBytes(a.image());
         if (n == 1) {
             ASSERT_NE(startA, got) << "the call must draw something";
+            if (s.layout != Layout::Separate) {
+                ASSERT_TRUE(copiedFirst == got) << "differs from a call on a copy of the source";
+            }
             single = std::move(got);
         } else {
             ASSERT_TRUE(single == got) << "differs from the one-thread result";
@@ -210,6 +235,10 @@
     {"OneColumnTall", {1, 31, 4, 1, 31, 0, Layout::Separate}, 17},
     {"FewerRowsThanThreads", {70, 2, 4, 70, 2, 4, Layout::Separate}, 33},
     {"SourceOverlapsDestination", {40, 19, 0, 39, 18, 0, Layout::Overlapping}, 80},
+    {"PaddedSourceOverlapsDestination", {67, 29, 8, 66, 28, 0, Layout::Overlapping}, -35},
+    {"SourceAtTheTopLeft", {40, 19, 0, 39, 18, 0, Layout::TopLeft}, 80},
+    {"PaddedSourceAtTheTopLeft", {67, 29, 8, 66, 28, 0, Layout::TopLeft}, -35},
+    {"TopLeftWithFewerRowsThanThreads", {70, 3, 4, 69, 2, 0, Layout::TopLeft}, 33},
 };
 
 TEST_F(ThreadsSplitTinyImages, BrightnessGivesTheSameBytesAtEveryCount) {
@@ -220,8 +249,11 @@
             c.shape,
             [&](const ZemImage &dst, const ZemImage &src) {
                 // Brightness needs equal sizes: an overlapping source gets a destination of
-                // its size at the top-left of the memory.
-                const ZemImage to{dst.pixels, src.width, src.height, dst.stride};
+                // its size at the top-left of the memory, a source that has the top-left
+                // itself gets one that starts one row and one pixel in.
+                uint8_t *first = dst.pixels;
+                if (c.shape.layout == Layout::TopLeft) first += dst.stride + 4;
+                const ZemImage to{first, src.width, src.height, dst.stride};
                 return zem_brightness(&to, &src, c.level);
             },
             seed++);
@@ -243,6 +275,9 @@
     {"OneRowDestination", {300, 1, 0, 40, 29, 0, Layout::Separate}, 3, -10, 77, 0},
     {"FewerRowsThanThreads", {64, 2, 8, 64, 9, 0, Layout::Separate}, 0, -1, 1, 1},
     {"SourceOverlapsDestination", {61, 47, 4, 50, 40, 0, Layout::Overlapping}, 3, 2, 128, 1},
+    {"SourceAtTheTopLeft", {61, 47, 4, 50, 40, 0, Layout::TopLeft}, 3, 2, 128, 1},
+    {"ShiftedInPlace", {61, 47, 0, 61, 47, 0, Layout::Same}, -4, 5, 200, 1},
+    {"InPlaceWithFewerRowsThanThreads", {64, 3, 8, 64, 3, 8, Layout::Same}, 0, 1, 77, 0},
 };
 
 TEST_F(ThreadsSplitTinyImages, BlendGivesTheSameBytesAtEveryCount) {
@@ -274,6 +309,9 @@
     {"TallAndNarrow", {9, 97, 4, 5, 80, 0, Layout::Separate}, 4, 48, 8, 2},
     {"OneRowDestination", {200, 1, 0, 40, 29, 0, Layout::Separate}, 100, 0, 45, 3},
     {"SourceOverlapsDestination", {61, 47, 4, 50, 40, 0, Layout::Overlapping}, 30, 23, 45, 2},
+    {"SourceAtTheTopLeft", {61, 47, 4, 50, 40, 0, Layout::TopLeft}, 25, 20, -45, 2},
+    {"SmoothMaskedInPlace", {53, 41, 4, 53, 41, 4, Layout::Same}, 26, 20, 30, 3},
+    {"HalfTurnInPlace", {45, 30, 0, 45, 30, 0, Layout::Same}, 22, 15, 180, 0},
 };
 
 TEST_F(ThreadsSplitTinyImages, RotationGivesTheSameBytesAtEveryCount) {
@@ -314,6 +352,75 @@
             return zem_rotate(&dst, 450, 350, &src, 0, 30, 2);
         },
         4);
+    SCOPED_TRACE("brightness, overlapping");
+    expectSameBytesAtEveryCount(
+        {1000, 700, 0, 999, 699, 0, Layout::Overlapping},
+        [](const ZemImage &dst, const ZemImage &src) {
+            const ZemImage to{dst.pixels, src.width, src.height, dst.stride};
+            return zem_brightness(&to, &src, 44);
+        },
+        5);
+    SCOPED_TRACE("blend, in place");
+    expectSameBytesAtEveryCount(
+        {1000, 700, 4, 1000, 700, 4, Layout::Same},
+        [](const ZemImage &dst, const ZemImage &src) {
+            return zem_blend_in(&dst, 50, 30, &src, 0, 128, 0);
+        },
+        6);
+    SCOPED_TRACE("rotation, in place");
+    expectSameBytesAtEveryCount(
+        {900, 701, 0, 900, 701, 0, Layout::Same},
+        [](const ZemImage &dst, const ZemImage &src) {
+            return zem_rotate(&dst, 450, 350, &src, 0, -30, 2);
+        },
+        7);
+}
+
+// An image scrolled over itself by one row, one pixel or both, in every direction: a band that
+// read what its neighbour has already written would show here.
+TEST_F(ThreadsSplitTinyImages, ScrollingInPlaceReadsTheOldPixels) {
+    uint32_t seed = 300;
+    for (int32_t y = -1; y <= 1; ++y) {
+        for (int32_t x = -1; x <= 1; ++x) {
+            if (x == 0 && y == 0) continue;  // copies every pixel onto itself
+            SCOPED_TRACE("by " + std::to_string(x) + ", " + std::to_string(y));
+            expectSameBytesAtEveryCount(
+                {47, 33, 4, 47, 33, 4, Layout::Same},
+                [&](const ZemImage &dst, const ZemImage &src) {
+                    return zem_blend_in(&dst, x, y, &src, 0, 255, 0);
+                },
+                seed++);
+        }
+    }
+}
+
+// Source on the left of an image, drawn to the right of it: the rows of the two alternate in
+// memory, though no pixel is both read and written.
+TEST_F(ThreadsSplitTinyImages, SideBySideViewsGiveTheSameBytesAtEveryCount) {
+    const Shape shape{90, 33, 4, 41, 32, 0, Layout::TopLeft};
+    SCOPED_TRACE("brightness");
+    expectSameBytesAtEveryCount(
+        shape,
+        [](const ZemImage &dst, const ZemImage &src) {
+            const ZemImage to{dst.pixels + 4 * size_t(src.width), src.width, src.height,
+                              dst.stride};
+            return zem_brightness(&to, &src, 50);
+        },
+        320);
+    SCOPED_TRACE("blend");
+    expectSameBytesAtEveryCount(
+        shape,
+        [](const ZemImage &dst, const ZemImage &src) {
+            return zem_blend_in(&dst, src.width, 0, &src, 0, 150, 0);
+        },
+        321);
+    SCOPED_TRACE("rotation");
+    expectSameBytesAtEveryCount(
+        shape,
+        [](const ZemImage &dst, const ZemImage &src) {
+            return zem_rotate(&dst, 65, 16, &src, 0, 180, 0);
+        },
+        322);
 }
 
 // Several threads call at once on their own images while another keeps changing the count;
